The link between a medal and its goal in Achivement is spelled out separately in several functions. getMedal uses fixed goal positions, getGoal subtracts one from the medal, getMedalText does its own range check, and the constructor fills the goals in an order that the other three silently assume. A change to one can disagree with the others unnoticed. Rework this so that the order of the medals and their goals is defined once and these functions rely on it. Goals, medals, medal texts and the handling of out-of-range medals must stay exactly as they are.

The class keeps its goals in an array and its callers speak in medals, so something has to translate between the two. Today that translation has no single home. The constructor fills goals_ from the words of GOALS, left to right, which makes index 0 bronze only by convention. getMedal then compares value_ with goals_[2], goals_[1] and goals_[0] and returns a matching constant for each. getGoal subtracts one from the numeric value of the medal. getMedalText uses the medal itself as the index, because the texts have an extra slot for no medal.

Each of these is correct, but they agree only because each author kept the same picture in mind. The two range checks show the awkwardness best. getGoal rejects anything below ACHIVEMENT_MEDAL_BRONZE or above ACHIVEMENT_MEDAL_GOLD and returns 0.0. getMedalText tests against ACHIVEMENT_MEDAL_NONE and ACHIVEMENT_MEDAL_GOLD and falls back to slot 0. They answer nearly the same question, whether this medal has a goal, with different bounds, and a reader has to work out that the difference is harmless.

I want one constant that lists the medals with a goal, lowest first, next to the code that reads the goals. GOAL_MEDALS holds bronze, silver and gold, and goal i wins GOAL_MEDALS[i]. A small function, goalIndex, goes the other way: it searches that list for a medal and returns its position, or the size of the list when the medal is not there. With those two pieces, getMedal, getGoal and getMedalText no longer need arithmetic on the enum values or bounds of their own.

The alternative that the code itself suggests is to keep subtracting one and move the subtraction and the range check into a shared helper. That would remove some repetition, but it would still depend on the numeric values of the enum, and getMedal would still need its three literal indices or a cast back from an index to a medal. A list serves both directions without casting. The search covers three elements, so its cost does not matter here.

Reading GOALS moves out of the constructor into readGoals, which sits just below the list it has to match. Its rule stays the same: a missing later word repeats the goal before it, and a node without GOALS leaves all three goals at 0. The function returns an array whose length comes from GOAL_MEDALS. Since the result is assigned to goals_, a fourth medal in the list without a matching change to the member would fail to compile instead of leaving one goal unhandled.

An example with GOALS "10 50" shows that the filling rule and the comparison order still work together. The present lines store 10, 50 and 50, so a value of 50 passes the test against goals_[2] and gives gold, and silver is skipped. With the new lines readGoals produces the same three numbers. The loop in getMedal starts at index 2, finds 50 >= 50 and returns GOAL_MEDALS[2], which is gold. With goals 10, 50 and 100 and a value of 60, both forms fail at 100 and stop at silver.

The direction of that loop is the one detail that would be easy to get wrong. It has to run from the last index down to 0, because the first goal that passes decides the result. I count down with an unsigned index that is tested before it is decremented, so index 0 is still visited and the loop ends without wrapping into an out-of-bounds access. The locked check stays in front of it, so a locked achievement still has no medal, and a value that reaches none of the goals still falls through to ACHIVEMENT_MEDAL_NONE.

For the accessors, take ACHIVEMENT_MEDAL_SILVER, whose value is 2. getGoal reads goals_[1] today, and goalIndex finds silver at position 1, so it reads the same goal. getMedalText reads slot 2 today, and the new form reads slot 1 + 1, which is again 2. For ACHIVEMENT_MEDAL_NONE, or for an integer such as 7 cast to the enum, the search finds nothing and goalIndex returns 3. That is not below goals_.size(), so getGoal returns 0.0 and getMedalText uses slot 0, just as both do now. The comment in getMedalText has to change too, because the medal is no longer used as the index directly.

Callers see no difference, and that is the main constraint. The achievement screen takes the gold goal for its percentages and builds a tooltip text id from getMedalText, and the data lint test casts plain integers to AchivementMedal before asking for a text. All of these keep their signatures and their results. The new names stay in an unnamed namespace in the source file, so the class interface does not change either.

The existing tests already compare the three goals with expected values and check medal texts, including the one for no medal, so they should hold as they stand. If I were to pin down more, I would choose the cases where the two directions meet: a value exactly on each goal, a value just below bronze, and an out-of-range medal passed to both getGoal and getMedalText. Those would catch a loop that stops one index early or a text slot that is off by one.

@@ -1,6 +1,8 @@
 /*
  * Builds an achievement from its definition node and works out the medal from the value, the goals
  * and the unlocked flag whenever it is asked for, so no stored medal can fall out of step.
+ * Which goal wins which medal stands in GOAL_MEDALS alone; getMedal, getGoal and getMedalText all
+ * go by it.
  * setValue compares the medal before and after a change to decide whether to signal. readConfig
  * and reset write the fields directly and so stay silent.
  */
@@ -14,17 +16,38 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The medals that have a goal, lowest first: reaching goal i wins GOAL_MEDALS[i].
+constexpr std::array<AchivementMedal, 3> GOAL_MEDALS{ACHIVEMENT_MEDAL_BRONZE, ACHIVEMENT_MEDAL_SILVER,
+                                                     ACHIVEMENT_MEDAL_GOLD};
+using Goals = std::array<double, GOAL_MEDALS.size()>;
+
+// The position of the medal's goal; GOAL_MEDALS.size() for no medal and for values out of range.
+size_t goalIndex(AchivementMedal medal) {
+    return static_cast<size_t>(std::find(GOAL_MEDALS.begin(), GOAL_MEDALS.end(), medal) - GOAL_MEDALS.begin());
+}
+
+// The goals in the order of GOAL_MEDALS; all 0 when the node has no GOALS.
+Goals readGoals(const Orvo::XMLNode& node) {
+    Goals goals{};
+    const Orvo::XMLAttribute* attribute = node.findAttribute(L"GOALS");
+    if (attribute == nullptr) return goals;
+    const std::vector<std::wstring> words = Orvo::splitAtBlanks(attribute->getValue());
+    double last = 0.0;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        // The goals "10 50" become 10, 50, 50: a value of 50 then gives gold at once and silver
+        // is never returned.
+        if (i < words.size()) last = platform::os::parseDouble(words[i]);
+        goals[i] = last;
+    }
+    return goals;
+}
+
+}  // namespace
+
 Achivement::Achivement(Orvo::XMLNode& node) : Orvo::NamedObject(node) {
-    if (const Orvo::XMLAttribute* goals = node.findAttribute(L"GOALS")) {
-        const std::vector<std::wstring> words = Orvo::splitAtBlanks(goals->getValue());
-        double last = 0.0;
-        for (size_t i = 0; i < goals_.size(); ++i) {
-            // The goals "10 50" become 10, 50, 50: a value of 50 then gives gold at once and
-            // silver is never returned.
-            if (i < words.size()) last = platform::os::parseDouble(words[i]);
-            goals_[i] = last;
-        }
-    }
+    goals_ = readGoals(node);
     Orvo::readAttributeFlag(node, L"UNLOCKED", unlockedDefault_);
     // The definition's flag is kept apart from the live one, because readConfig overwrites the
     // live one and reset has to restore it.
@@ -46,9 +69,9 @@
     if (!unlocked_) return ACHIVEMENT_MEDAL_NONE;
     // Tested from gold downwards, so the highest goal reached wins: with goals 10, 50, 100 a value
     // of 60 fails gold and stops at silver.
-    if (value_ >= goals_[2]) return ACHIVEMENT_MEDAL_GOLD;
-    if (value_ >= goals_[1]) return ACHIVEMENT_MEDAL_SILVER;
-    if (value_ >= goals_[0]) return ACHIVEMENT_MEDAL_BRONZE;
+    for (size_t i = GOAL_MEDALS.size(); i-- > 0;) {
+        if (value_ >= goals_[i]) return GOAL_MEDALS[i];
+    }
     return ACHIVEMENT_MEDAL_NONE;
 }
 
@@ -77,15 +100,15 @@
 }
 
 double Achivement::getGoal(AchivementMedal medal) const {
-    if (medal < ACHIVEMENT_MEDAL_BRONZE || medal > ACHIVEMENT_MEDAL_GOLD) return 0.0;
-    return goals_[static_cast<size_t>(medal) - 1];
+    const size_t index = goalIndex(medal);
+    return index < goals_.size() ? goals_[index] : 0.0;
 }
 
 const std::wstring& Achivement::getMedalText(AchivementMedal medal) const {
-    // Unlike the goals, the texts have a slot for no medal, so the medal is the index itself;
-    // values out of range share slot 0.
-    const size_t index = medal < ACHIVEMENT_MEDAL_NONE || medal > ACHIVEMENT_MEDAL_GOLD ? 0 : size_t(medal);
-    return medalTexts_[index];
+    // Unlike the goals, the texts start with a slot for no medal, so a medal's text lies one place
+    // further on than its goal; values out of range share slot 0.
+    const size_t index = goalIndex(medal);
+    return medalTexts_[index < goals_.size() ? index + 1 : 0];
 }
 
 bool Achivement::hasAlias(const std::wstring& name) const {
